The rules behind the review counts are hard to change safely. The awaiting-approval check is written out in four functions, the check on the last log line in two, and CountLines tests for new text twice while keeping four flags in step. HasConflicts also collects every run of changes in the merged file only to learn whether one conflict exists, which is wasteful for very large templates. Please state each of these rules once, make the line counting easier to follow, and let HasConflicts stop looking once it finds a conflict. Results must stay exactly as they are.

The functions here answer small questions about an upgrade item, and several of them depend on the same few rules. An item is open for review when m_nStatus equals kStatusAwaitingApproval, and that comparison stands in HasHiddenConflict, HasConflicts, CountSite and OutcomeOf. Two of the four are written as "not equal" and two as "equal". Nothing is wrong with the values today, but a change to what counts as awaiting approval has to be made in four places, and missing one would make the site totals and the file outcomes disagree.

The last log line is the second repeated rule. HasHiddenConflict compares it with kMsgConflicts, and OutcomeOf compares it with kMsgCopiedOnRequest. Both have to check for an empty log before calling back(), and one expresses that check in the negated form. A small helper that takes the item and the message keeps the emptiness check and the comparison together, so neither caller can forget the first half.

HasConflicts has a cost problem as well as a repetition problem. It asks whether ConflictsLeft is greater than zero, and ConflictsLeft constructs a CChunkHunks over all of m_chunks and takes its ConflictCount. CChunkHunks keeps a vector of every run that is not common text, so a yes-or-no answer pays for a complete walk and a list that is thrown away at once. The chunk headers say that a large template has millions of chunks, and the document and the site view both call HasConflicts, so the waste is worth removing.

A conflict run exists exactly when at least one chunk is in kStateConflict. That state is not one of the standard ones, so such a chunk always belongs to a run, and a run counts as a conflict when its shared state is kStateConflict. The existing any_of helper already answers this question for the proposal inside HasHiddenConflict. Its state parameter only ever receives kStateConflict, so I narrow it to HasConflictChunk and use it for both the proposal and the current chunks.

I considered replacing the run counting in ConflictsLeft with a plain loop too, and I decide against it. That function has to return a number, and the number should agree with the runs that the review window steps through. CChunkHunks owns the definition of a run, and a second definition here would be the same kind of duplication I am trying to remove. Only the yes-or-no question moves away from it.

In HasConflicts I check the current chunks before the hidden conflict. Both checks only read the item, so their order cannot change the answer. For an item with a conflict still shown, the new order finishes at the first Conflict chunk and never looks at the proposal. Take a file whose chunk states are 0, 1024, 1024, 0 and 4. At present the code builds two runs, gets a ConflictCount of 1 and returns true. The new code returns true at the second chunk.

The other combinations need to hold as well. If the user has settled every conflict, the proposal still contains a Conflict chunk while m_chunks has none, so HasHiddenConflict gives false and HasConflicts gives false, as now. If there is no upgraded file but the last log line is kMsgConflicts, the pointer check skips the chunk scan and the hidden conflict gives true, also as now. A settled item gives false before any chunk is read.

CountLines is the part that is hardest to read. It keeps open, hasNew, hasKept and hasDeleted, and the endLine lambda resets all four. The flag open carries no information of its own: any chunk with text sets it together with either hasKept or hasDeleted, and the code after an inner break sets it together with hasKept. A line is therefore open exactly when it holds kept or deleted text, so one set of bits, with zero meaning that no line is open, can replace all four flags.

The second difficulty is the loop over the bytes of each chunk. It finds breaks, skips the LF of a CR LF pair, closes lines and then sets the flags for the rest of the chunk, which repeats the test for kStateNewTheme and kStateNewUser. I separate these concerns. CountBreaks only says how many breaks a text has, and CLineCounter decides what each break means for the open line. The test for new text then stands once, where a chunk is taken in.

CountBreaks counts every CR, and every LF that does not follow a CR. This matches the present pairing for awkward input too. For the text CR CR LF, the present loop sees a lone CR and then a CR LF pair, which makes two breaks. The new function counts both CRs and ignores the LF, which is also two. There is a BreakLength helper in the merge headers, but its comment says that it is not for callers of the merge, so I leave it alone.

A worked example shows that the line totals agree. Suppose the first chunk is "<p\r\nclass>" in kStateNewTheme without an end-of-line mark, and the second is "old" in kStateDeleted with one. The present code closes a line at the inner break with nLines 1 and nNew 1, marks the rest of the chunk as kept and new, adds hasDeleted, and closes the second line. The result is nLines 2, nDeleted 0 and nNew 2. In the counter, the held bits are kept and new at the break, then kept, new and deleted at the mark, and the same three numbers come out.

Several edge cases are deliberate in the present code, and I keep them. An empty chunk marks nothing, yet its end-of-line mark still counts a line. A deleted chunk does not end lines at its inner breaks, because its text is not written. After an inner break the open line counts as holding the chunk's text even when the break is the chunk's last byte. That last case is debatable, but changing it would alter the counts, and this work is not meant to alter any.

I put the counter and its helpers in the unnamed namespace, because nobody outside needs them and the public signatures stay as they are. In CountLines the check for a missing or empty upgraded file remains first, so such items still give nullopt and not a zero count. The script branch of OutcomeOf looks at file roles, not at the log, and it is written only once, so I do not touch it. I also include <string_view> directly, since the new function takes one as a parameter.

The existing expectations for CountSite, FilesWithConflicts, CountLines and OutcomeOf should hold without adjustment. Additional tests would best pin the equivalences I rely on: HasConflicts agreeing with ConflictsLeft for an awaiting item that has no hidden conflict, a resolved item whose proposal still has a Conflict chunk, and line counts for CR CR LF, for a deleted chunk with inner breaks and for a last line without an end-of-line mark. Those are the places where a later simplification could change a number without anyone noticing.

@@ -2,6 +2,7 @@
 #include "upgrader/document/reviewcounts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/strings.h"
 #include "upgrader/merge/chunkhunks.h"
@@ -11,15 +12,88 @@
 
 namespace {
 
-// True when any chunk in the list has exactly the given state; an empty list gives false.
-bool AnyInState(const ChunkList& list, int state) {
-    return std::any_of(list.begin(), list.end(), [state](const auto& c) { return c->m_nState == state; });
+// The item is still open for review; every other status is settled.
+bool AwaitsApproval(const CTemplateUpgrade& item) {
+    return item.m_nStatus == kStatusAwaitingApproval;
+}
+
+// True when the item's last log line is exactly `msg`; an empty log gives false.
+bool LastLogIs(const CTemplateUpgrade& item, const char* msg) {
+    return !item.m_log.empty() && item.m_log.back() == msg;
+}
+
+// True when any chunk in the list is in the Conflict state; an empty list gives false.
+bool HasConflictChunk(const ChunkList& list) {
+    return std::any_of(list.begin(), list.end(), [](const auto& c) { return c->m_nState == kStateConflict; });
 }
 
 // The singular word is used only for exactly 1, so 0 gives "0 conflicts" and 1 gives "1 conflict".
 std::string Counted(int n, const char* one, const char* many) {
     return str::Format("%d %s", n, n == 1 ? one : many);
 }
+
+// The line breaks in a text. A CR LF pair is one break: its CR counts and the LF after it does not.
+int CountBreaks(std::string_view text) {
+    int n = 0;
+    char prev = '\0';
+    for (const char ch : text) {
+        if (ch == '\r' || (ch == '\n' && prev != '\r'))
+            ++n;
+        prev = ch;
+    }
+    return n;
+}
+
+// Counts the lines of a merged file whose chunks are added in order. m_nHeld records what the open
+// line has held since the last line end; 0 means that no line is open.
+class CLineCounter {
+public:
+    void Add(const CTemplateChunk& c) {
+        // An empty chunk opens no line and marks nothing, but its end-of-line mark still closes a
+        // line.
+        if (!c.m_strText.empty()) {
+            // A deleted chunk's text is not written, so its inner breaks end no line.
+            if (c.m_nState == kStateDeleted)
+                m_nHeld |= kHoldsDeleted;
+            else
+                AddWritten(c.m_strText, c.m_nState == kStateNewTheme || c.m_nState == kStateNewUser);
+        }
+        if (c.m_bEndOfLine)
+            EndLine();
+    }
+    // The counts, including a last line that has text but no end-of-line mark.
+    LineCounts Finish() {
+        if (m_nHeld != 0)
+            EndLine();
+        return m_counts;
+    }
+
+private:
+    static constexpr int kHoldsKept = 1, kHoldsNew = 2, kHoldsDeleted = 4;
+
+    // Each break inside the text (markup over several lines) ends a line, and the rest of the chunk
+    // starts the next one.
+    void AddWritten(std::string_view text, bool bNew) {
+        const int nHeld = bNew ? kHoldsKept | kHoldsNew : kHoldsKept;
+        m_nHeld |= nHeld;
+        for (int n = CountBreaks(text); n > 0; --n) {
+            EndLine();
+            m_nHeld = nHeld;
+        }
+    }
+    // A line is new when it holds any new text, and deleted only when all its text was deleted.
+    void EndLine() {
+        ++m_counts.nLines;
+        if (m_nHeld & kHoldsNew)
+            ++m_counts.nNew;
+        if (m_nHeld == kHoldsDeleted)
+            ++m_counts.nDeleted;
+        m_nHeld = 0;
+    }
+
+    LineCounts m_counts;
+    int m_nHeld = 0;
+};
 
 }  // namespace
 
@@ -27,10 +101,10 @@
 // It counts only when there is no upgraded file or its proposal holds no Conflict chunk; an item
 // whose proposal shows one has its conflicts counted by ConflictsLeft instead.
 bool HasHiddenConflict(const CTemplateUpgrade& item) {
-    if (item.m_nStatus != kStatusAwaitingApproval || item.m_log.empty() || item.m_log.back() != kMsgConflicts)
+    if (!AwaitsApproval(item) || !LastLogIs(item, kMsgConflicts))
         return false;
     // A merge that shows conflicts keeps them in its proposal as Conflict chunks.
-    return !item.m_pUpgradedFile || !AnyInState(item.m_pUpgradedFile->m_proposed, kStateConflict);
+    return !item.m_pUpgradedFile || !HasConflictChunk(item.m_pUpgradedFile->m_proposed);
 }
 
 // Counts conflict runs over the current chunks, not the proposal, so runs the user has resolved in
@@ -39,9 +113,12 @@
     return item.m_pUpgradedFile ? CChunkHunks(item.m_pUpgradedFile->m_chunks).ConflictCount() : 0;
 }
 
-// Settled items never have conflicts, whatever their chunks still hold.
+// Settled items never have conflicts, whatever their chunks still hold. One Conflict chunk among the
+// current chunks is enough to answer, so the runs are not counted here.
 bool HasConflicts(const CTemplateUpgrade& item) {
-    return item.m_nStatus == kStatusAwaitingApproval && (HasHiddenConflict(item) || ConflictsLeft(item) > 0);
+    if (!AwaitsApproval(item))
+        return false;
+    return (item.m_pUpgradedFile && HasConflictChunk(item.m_pUpgradedFile->m_chunks)) || HasHiddenConflict(item);
 }
 
 FileReview CountFile(const CTemplateUpgrade& item) {
@@ -68,7 +145,7 @@
 SiteReview CountSite(const ItemPtrList& items) {
     SiteReview r;
     for (const auto& item : items) {
-        if (item->m_nStatus != kStatusAwaitingApproval)
+        if (!AwaitsApproval(*item))
             continue;
         ++r.nToReview;
         if (HasConflicts(*item))
@@ -92,64 +169,15 @@
     return out;
 }
 
-// A line ends at a chunk marked end-of-line or at a CR, LF or CRLF inside a chunk's text; the
-// flags record what the open line has held since its last end.
+// A line ends at a chunk marked end-of-line or at a CR, LF or CRLF inside the text of a chunk that
+// is not deleted; CLineCounter keeps track of the open line.
 std::optional<LineCounts> CountLines(const CTemplateUpgrade& item) {
     if (!item.m_pUpgradedFile || item.m_pUpgradedFile->m_chunks.empty())
         return std::nullopt;
-    LineCounts n;
-    bool open = false, hasNew = false, hasKept = false, hasDeleted = false;
-    // Closes the current line. It counts the line, counts it as new when it holds any new-theme or
-    // new-user text, and counts it as deleted only when all its text was deleted. It then resets
-    // the flags for the next line.
-    const auto endLine = [&] {
-        ++n.nLines;
-        if (hasNew)
-            ++n.nNew;
-        if (hasDeleted && !hasKept)
-            ++n.nDeleted;
-        open = hasNew = hasKept = hasDeleted = false;
-    };
-    for (const auto& c : item.m_pUpgradedFile->m_chunks) {
-        const int s = c->m_nState;
-        // An empty chunk opens no line and marks nothing, but its end-of-line mark still closes a
-        // line.
-        if (!c->m_strText.empty()) {
-            open = true;
-            if (s == kStateDeleted)
-                hasDeleted = true;
-            else
-                hasKept = true;
-            if (s == kStateNewTheme || s == kStateNewUser)
-                hasNew = true;
-        }
-        // Line breaks inside a chunk (markup over several lines); a deleted chunk's
-        // text is not written, so its inner breaks are not either.
-        if (s != kStateDeleted) {
-            const std::string_view t = c->m_strText;
-            for (size_t i = 0; i < t.size(); ++i) {
-                if (t[i] != '\r' && t[i] != '\n')
-                    continue;
-                // A CR followed by an LF counts as one break, so the pair does not close two
-                // lines.
-                if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n')
-                    ++i;
-                endLine();
-                // The rest of the chunk after a break starts a new line that holds this chunk's
-                // kept text, and also new text when the chunk is in a new state.
-                open = true;
-                hasKept = true;
-                if (s == kStateNewTheme || s == kStateNewUser)
-                    hasNew = true;
-            }
-        }
-        if (c->m_bEndOfLine)
-            endLine();
-    }
-    // A last line that has text but no end-of-line mark is still counted.
-    if (open)
-        endLine();
-    return n;
+    CLineCounter counter;
+    for (const auto& c : item.m_pUpgradedFile->m_chunks)
+        counter.Add(*c);
+    return counter.Finish();
 }
 
 // Only chunks marked end-of-line take part; the LineEnd text of each shows which kind of end was
@@ -177,7 +205,7 @@
 // bEditReplaced tells whether the user's edit gave way to the new version.
 ItemOutcome OutcomeOf(const CTemplateUpgrade& item) {
     ItemOutcome o;
-    if (item.m_nStatus == kStatusAwaitingApproval) {
+    if (AwaitsApproval(item)) {
         o.kind = HasConflicts(item) ? ItemOutcome::Kind::kConflict : ItemOutcome::Kind::kMerged;
         return o;
     }
@@ -192,7 +220,7 @@
         return o;
     }
     // The user answered No to reviewing: the new theme replaced the edited file.
-    o.bEditReplaced = !item.m_log.empty() && item.m_log.back() == kMsgCopiedOnRequest;
+    o.bEditReplaced = LastLogIs(item, kMsgCopiedOnRequest);
     return o;
 }
 
